With its indices fixed, endpoint refinement in the BC6H encoder moves one stored endpoint value at a time. It stops where only moving both of a region's endpoints in opposite directions would lower the error. Refinement should find those moves too; some blocks' encoded bytes may change.

`NudgeEndpoints` keeps the indices fixed and moves each stored endpoint value by single steps while the error of its region in that channel falls. When a step does not lower the error, the saved value is restored and the loop for that endpoint ends. Every accepted move therefore changes exactly one endpoint. A texel between the endpoints depends on both of them, so the squared error has a cross term. Because of that term, each single step can look worse even though moving the two endpoints in opposite directions is better.

Take four texels at weights 0, 30, 34 and 64 of 64, and a stored step worth 31 half units, which is the spacing of inner ten-bit endpoints. Suppose the first endpoint is 18 units too low and the second 18 too high. Ignoring integer rounding, the error is about 650. Raising the first endpoint alone gives about 973, and lowering the second alone gives the same, so the present code leaves both where they are. Doing both at once leaves errors of 13 at the ends and less than 1 in the middle, about 339 in total. The new code accepts that move.

Raising `kNudgeSteps` would not help, because the first step is already rejected. A full search around both endpoints would also find the move, but it costs many more error evaluations. I try only the two opposite pairs, after the single steps, so the addition is at most two evaluations per region and channel. A move in the same direction is less interesting, because there the cross term adds to the cost instead of reducing it.

Both values have to be stored before `valid` runs, since a delta from the first endpoint changes by two steps when both endpoints of region 0 move. If a pair is out of range or does not improve on `current`, both values go back. The error compared here is for fixed indices, so the gain after indices are chosen again is likely but not guaranteed. `EncodeImage` calls `EncodeBlock` for each block, so image bytes can change too, while the block format does not. A test should pin down that a region like the one above ends with the lower error and that deltas at their limit still decode correctly. Any test that compares against stored bytes still has to be checked.

@@ -336,7 +336,9 @@
 
 // With the indices fixed the error splits by region and channel: move each stored
 // endpoint value by single steps while that lowers its region's error in that channel
-// and every delta still fits.
+// and every delta still fits. Then try one step of both endpoints of the region in
+// opposite directions: the error has a cross term between them, so such a move can gain
+// where neither endpoint gains alone.
 void NudgeEndpoints(const Texels& tx, Encoding& enc) {
   const ModeInfo& info = kModes[enc.mode];
   const int bits = info.endpointBits, maxq = (1 << bits) - 1;
@@ -396,6 +398,17 @@
           current = err;
         }
       }
+      // Both endpoints towards or away from each other. Both are stored before the check,
+      // since the deltas of region 0 depend on the two.
+      int& qa = enc.q[2 * r][c];
+      int& qb = enc.q[2 * r + 1][c];
+      for (int step = -1; step <= 1; step += 2) {
+        qa += step;
+        qb -= step;
+        if (valid(2 * r, qa) && valid(2 * r + 1, qb) && error(qa, qb) < current) break;
+        qa -= step;
+        qb += step;
+      }
     }
   }
 }
